Two ThreadPool tests do not establish the state they judge. ThreeWorkersRunAtOnceAndNoMore reports a peak of three even if the pool runs four tasks at once, so its upper bound is never tested. ShutdownWithoutWaitDropsTheQueueAndRefusesWork only assumes that its blockers have started after a short pause, so it can fail on a loaded machine. Both should wait until the workers are really occupied.

ThreeWorkersRunAtOnceAndNoMore is meant to fail if a fourth task gets in, but its own logic prevents that. A task raises running under the lock and then waits for release || running == 3. The third task finds that condition true at once, so cv.wait returns without giving up the mutex. The same task then sets release and lowers running before anyone else can enter. From then on every newcomer also passes straight through while holding the lock.

Suppose the pool wrongly ran four workers. Two tasks wait with running at 2, the third raises it to 3 and brings it back to 2, and the fourth does the same. The peak in most is 3, and EXPECT_EQ(most, 3) passes. The lower bound does work, because a pool with two workers leaves both tasks waiting forever. The upper bound is empty, although the comment above the test promises that most would show a fourth.

The decision to let go therefore has to move out of the tasks and into the test body. Each task waits on release alone, and the test waits until running is at least 3. It then keeps the gate closed for up to 50 milliseconds, so that an extra task has time to enter. With four workers, the fourth task now raises running to 4 while the others are held, and most becomes 4. With three workers, most stays at 3. I use running >= 3 in the first wait because a faulty pool may already have passed three when the test wakes up. The absence of a fourth task can only be observed for a limited time, but the error goes one way: a correct pool cannot fail because of slow scheduling, while a faulty one could at worst slip through on a very slow machine.

ShutdownWithoutWaitDropsTheQueueAndRefusesWork has the opposite weakness. It sleeps 50 milliseconds and assumes that all three blockers have started. If one is still queued at that point, shutdown(false) drops it, and ran ends at 2 instead of 3 although the pool behaves correctly. A longer sleep would only make this rarer. Instead, I let each blocker count itself in started under the mutex and notify, and the test waits until started is 3. The ten quick tasks are queued behind the blockers, and the pool starts tasks in queue order, so they cannot run while the blockers hold all three workers.

The test must release the mutex before it locks it again to set release, so the wait gets its own scope. Both waits for the workers have no timeout, so a pool with too few workers hangs the test, as it already does in the first one. I prefer that to an early return from an assertion, which would leave held tasks using local variables that are going away. The final expected values, 3 for most and 3 for ran, stay as they are.

@@ -160,8 +160,9 @@
   EXPECT_EQ(started, expect);
 }
 
-// The first tasks hold their workers until three are inside together, so a pool that ran fewer at
-// once would never finish this test. The peak count in most would show a fourth.
+// The tasks hold their workers until the test lets them go. A pool that ran fewer than three at
+// once would never finish this test, and a fourth task that came in during the hold would show in
+// the peak count in most.
 TEST(ThreadPool, ThreeWorkersRunAtOnceAndNoMore) {
   bridge::ThreadPool pool(3);
   std::mutex m;
@@ -175,14 +176,19 @@
       std::unique_lock g(m);
       most = std::max(most, ++running);
       cv.notify_all();
-      cv.wait(g, [&] { return release || running == 3; });
-      // The flag has to stay set: as soon as one task leaves, running drops to 2, and those still
-      // waiting would find the count condition false again. It also frees the last tasks, which
-      // may have no two others left to meet.
-      release = true;  // once three ran together, let everything go
-      cv.notify_all();
+      cv.wait(g, [&] { return release; });
       --running;
     });
+  {
+    std::unique_lock g(m);
+    cv.wait(g, [&] { return running >= 3; });
+    // No task can leave yet, so one more worker than allowed would raise the count to 4 here. A
+    // correct pool always waits out the whole time.
+    cv.wait_for(g, std::chrono::milliseconds(50), [&] { return running > 3; });
+    // The flag stays set, so the tasks still in the queue pass without being held.
+    release = true;
+  }
+  cv.notify_all();
   pool.shutdown(true);
   EXPECT_EQ(most, 3);
 }
@@ -195,18 +201,24 @@
   std::condition_variable cv;
   bool release = false;
   std::atomic<int> ran{0};
+  int started = 0;  // blockers that have a worker, guarded by m
   // Three blockers take all three workers, so the ten tasks submitted after them stay in the
   // queue.
   for (int i = 0; i < 3; ++i)
     pool->submit([&] {
       std::unique_lock g(m);
+      ++started;
+      cv.notify_all();
       cv.wait(g, [&] { return release; });
       ++ran;
     });
   for (int i = 0; i < 10; ++i) pool->submit([&] { ++ran; });
   // A blocker still in the queue at shutdown would be dropped with the rest, and the count at the
   // end would fall short of 3.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the three blockers start
+  {
+    std::unique_lock g(m);
+    cv.wait(g, [&] { return started == 3; });
+  }
   // This has to return while the blockers are still held, since release is set further down. If it
   // waited for them, the test would hang here.
   pool->shutdown(false);
